The closing text report of a replay loses its figures at the ends of the scale. A slow replay reports "0 frames/s, 0.0 Mbit/s" although it sent frames, a very short one reports "0.000 s of traffic", and a frame that is seconds late is reported in millions of microseconds. The frame rate is also cut off instead of rounded, so 1999.7 shows as 1,999. The duration, rate and pace lines should show such values in a unit and precision that suit their size, so that people can read them. The JSON report must keep its values and units.

The text report prints its measured figures in fixed formats. The duration is always in seconds with three decimals, the frame rate is a whole number, the bit rate is in Mbit/s with one decimal, and the greatest lateness on the pace line is in microseconds with one decimal. Each format suits a middling replay, and each fails towards one end of the range that a replay can cover.

The frame rate fails first. The double from framesPerSecond is cast to std::uint64_t for the sake of grouped, and the cast drops the fraction. Any rate below one frame per second therefore prints as 0. Pace accepts rates down to a thousandth of a frame per second, so a user can ask for exactly such a replay. The existing comment even documents the smaller harm, namely that 1999.7 frames/s shows as 1,999.

Take ten frames of 60 bytes over 20 s. That is 0.5 frames/s and 240 bit/s. The present lines print "20.000 s of traffic" and then "0 frames/s, 0.0 Mbit/s", which reads as if nothing had been sent. With the new formatting the duration stays "20.000 s of traffic", and the rate becomes "0.5 frames/s, 240 bit/s".

The opposite case is a burst. A duration of 250 µs prints as "0.000 s of traffic", next to a rate that was computed from that very duration. It should read "250.0 µs of traffic". Lateness has the reverse problem: 2.5 s prints as "2500000.0 µs late", where one has to count digits to see that it is seconds. "2.500 s late" says it at once.

Duration and lateness are both std::chrono::nanoseconds, so one helper, scaledTime, can serve both lines. Below 1 ms it prints microseconds with one decimal, below 1 s it prints milliseconds with three decimals, and from 1 s on it prints seconds with three decimals. Lateness under a millisecond and durations of a second or more, the values for which the present formats work well, thus keep the form that they have today. A duration between 1 ms and 1 s does change its look: 250 ms goes from "0.250 s" to "250.000 ms".

For the frame rate I want fractions only where they matter. From 100 frames/s up, a whole number with commas is precise enough, so scaledFrameRate only has to round there, and std::llround replaces the truncating cast; this needs the cmath header. Between 0 and 100 it prints four significant digits with the g format, so 29.97 stays 29.97 and 30 does not grow a tail of zeros. A value such as 99.996 comes out as 100, without an exponent, because four digits leave room for it.

For the bit rate I considered keeping Mbit/s throughout and adding decimals. That would give 0.00024 Mbit/s for the slow example, which is correct but asks the reader to count zeros, the same flaw as the lateness in microseconds. Stepping down to kbit/s below 1 Mbit/s and to bit/s below 1 kbit/s fits better with what the time lines do. In bit/s I again use four significant digits, because a fixed whole number would turn 0.48 bit/s back into 0.

Zero needs some care. When the duration is zero, both rate functions return 0 so as not to divide by zero, and the report then says "0 frames/s, 0.0 Mbit/s". I leave that as it is. scaledFrameRate excludes zero from its fractional branch, so it still prints a plain 0, and scaledBitRate sends zero to the Mbit/s branch instead of letting it fall through to bit/s. The duration line itself then reads "0.0 µs of traffic" instead of "0.000 s of traffic".

The unit is chosen before the value is rounded, so a value just under a boundary can round up to it: 999,960 ns prints as "1000.0 µs" and not as "1.000 ms". The same can happen just below 1 s or 1 Mbit/s. The figure is still true and easy to read, and choosing the unit after rounding would complicate every helper for a difference that nobody would act on, so I accept it.

The alternative of changing secondsOf, framesPerSecond or megabitPerSecond is out of the question, because the JSON document takes its values from the same functions. Its keys seconds, megabitPerSecond and latestMicroseconds carry their unit in the name, and a script that reads them relies on that. The scaling therefore belongs in separate functions that return text, which only textOf calls. I also extend the comment above the JSON document, since from now on the fixed units are a difference between the two forms that a later reader should know to be deliberate.

The words around the figures stay: "of traffic", "frames/s", "no frame more than" and "late" are untouched, and so is the condition that leaves the pace line out at the greatest speed. Anyone who matches the text closely will still notice the new units on small or large values, and the rounded frame rate. A test elsewhere that expects, say, a duration below one second in seconds would have to be checked, though the JSON form is probably the one that programs read.

A test should pin down each branch with fixed results: durations of 250 µs, 250 ms and 20 s, a lateness of 2.5 s at a pace other than the greatest, the ten frames over 20 s, a rate of 1999.7 that must print as 2,000, and a zero duration. It is also worth checking for one of the slow cases that the JSON values still hold 0.5 frames per second and the unrounded number of megabits.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace orvo::host {
 namespace {
@@ -20,6 +22,16 @@
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
+std::string scaledTime(std::chrono::nanoseconds time) {
+    // For people: the unit follows the size, so that a short time is not rounded to nothing and a
+    // long one is no row of digits. For example, 250 µs give "250.0 µs", 250 ms give "250.000 ms"
+    // and 20 s give "20.000 s".
+    const auto microseconds = microsecondsOf(time);
+    if (time < std::chrono::milliseconds(1)) return fmt::format("{:.1f} µs", microseconds);
+    if (time < std::chrono::seconds(1)) return fmt::format("{:.3f} ms", microseconds / 1e3);
+    return fmt::format("{:.3f} s", microseconds / 1e6);
+}
+
 double framesPerSecond(const ReplayReport& report) {
     const auto seconds = secondsOf(report);
     // A zero duration gives a rate of 0 instead of a division by zero. For example, 1000 frames in
@@ -27,11 +39,27 @@
     return seconds > 0 ? static_cast<double>(report.result.sent.frames) / seconds : 0;
 }
 
+std::string scaledFrameRate(double rate) {
+    // Slow rates keep four significant digits, such as 0.5 or 29.97; a whole number would turn the
+    // first one into 0. Faster ones are rounded and grouped: 1999.7 gives 2,000. Zero is plain "0".
+    if (rate > 0 && rate < 100) return fmt::format("{:.4g}", rate);
+    return grouped(static_cast<std::uint64_t>(std::llround(rate)));
+}
+
 double megabitPerSecond(const ReplayReport& report) {
     const auto seconds = secondsOf(report);
     // Bytes times 8 give bits, divided by 1e6 and by seconds: 125,000,000 bytes in 1 s give 1000
     // Mbit/s.
     return seconds > 0 ? static_cast<double>(report.result.sent.bytes) * 8 / 1e6 / seconds : 0;
+}
+
+std::string scaledBitRate(double megabit) {
+    // As with times, the unit follows the size: 0.48 Mbit/s give "480.0 kbit/s", and 0.00024 Mbit/s
+    // give "240 bit/s". Zero has no size and stays "0.0 Mbit/s".
+    if (megabit >= 1 || megabit == 0) return fmt::format("{:.1f} Mbit/s", megabit);
+    if (megabit >= 1e-3) return fmt::format("{:.1f} kbit/s", megabit * 1e3);
+    // Significant digits instead of decimals, because less than one bit per second is possible.
+    return fmt::format("{:.4g} bit/s", megabit * 1e6);
 }
 
 Drops dropsOf(const ReplayReport& report) {
@@ -86,16 +114,14 @@
     text += dropsOf(report).lines();
     text += reportLine("lost", counted(report.lostFrames(), "frame"));
     if (report.verification) text += verificationLines(*report.verification);
-    text += reportLine("duration", fmt::format("{:.3f} s of traffic", secondsOf(report)));
-    // The frame rate is truncated to a whole number for grouping, so 1999.7 frames/s shows as
-    // 1,999.
-    text += reportLine("rate", fmt::format("{} frames/s, {:.1f} Mbit/s",
-                                           grouped(static_cast<std::uint64_t>(framesPerSecond(report))),
-                                           megabitPerSecond(report)));
+    // Replays last from microseconds to days, so these figures choose their units by their size.
+    text += reportLine("duration", scaledTime(result.duration) + " of traffic");
+    text += reportLine("rate", fmt::format("{} frames/s, {}", scaledFrameRate(framesPerSecond(report)),
+                                           scaledBitRate(megabitPerSecond(report))));
     // At pace max there is no schedule for frames to be late against, so the line is left out.
     if (report.options.pace.kind != Pace::Kind::Max)
-        text += reportLine("pace", fmt::format("{}, no frame more than {:.1f} µs late",
-                                               report.options.pace.text(), microsecondsOf(result.latest)));
+        text += reportLine("pace", fmt::format("{}, no frame more than {} late",
+                                               report.options.pace.text(), scaledTime(result.latest)));
     if (!report.options.output.empty())
         text +=
             reportLine("written", counted(report.writtenFrames, "frame") + " to " + report.options.output);
@@ -106,7 +132,8 @@
 nlohmann::ordered_json jsonOf(const ReplayReport& report) {
     const auto& result = report.result;
     // ordered_json keeps the keys in this order. Unlike the text, pace and latestMicroseconds are
-    // always present.
+    // always present, and figures are neither rounded nor scaled: programs read them, so each keeps
+    // the unit that its key names, whatever its size.
     nlohmann::ordered_json document = {
         {"input", report.options.input},
         {"sendingPort", report.sendingPort.text()},
